The capture front tests compare the backend journal once, after the last Close. They cannot tell which call on the front caused which event. A front that builds its backend too early, or lets go of it on the second Close instead of the first, would still pass. Poll leaves no trace in the journal, so a front that drops it passes too. The tests should pin down what Open, Poll and each Close do to the backends. They should also show that destroying an open front discards its backend without closing it.

The three tests that drive the front share one shape. They call Open, check the return value and the log lines, call Close twice, and then compare Events() with one full sequence. Events() returns a copy of everything the journal has gathered since the test began. The comparison therefore proves the order of the backend events, but it does not say during which front call each event happened.

That matters most for the double Close. The comment in the PulseAudio test says that the second Close must do nothing, and it takes the single "pulse close" as proof. The "pulse destroyed" entry follows it in the same sequence, and nothing ties that entry to the first Close. The header promises that Close closes and discards whichever backend is held, so both events belong to the first call.

Take a front whose first Close calls Close on the backend but keeps the pointer, and whose second Close only drops it. Under the present lines the journal ends as "pulse made", "pulse open 4", "pulse close", "pulse destroyed", which is exactly the expected list, so the test passes. With a comparison after each call, the first Close yields only "pulse close" where "pulse close", "pulse destroyed" is expected. The test then fails at the call that is wrong.

The same blindness exists at the start. If the front made the PulseAudio backend in its constructor instead of in Open, "pulse made" would still be the first entry and the final list would not change. The timing is part of the design, since the front holds factories so that a backend is made only when it is tried. An empty journal right after MakeFront pins that down.

Poll is a different kind of gap. AudioInput::Impl gives Poll an empty default body, and StandIn inherits it, so a Poll that arrives leaves nothing behind. None of these three tests calls Poll on the front either. If AudioInputLinux::Poll had an empty body, they would all still pass, although the header says that it forwards to the backend that opened. Once StandIn records it, one front.Poll() must give exactly "pulse poll", and a front that drops the call gives an empty list instead.

For the attribution I want reading the journal to empty it as well. TakeEvents() hands back what has gathered since the previous reading, using std::exchange, which comes from the <utility> header that the file already includes. Each expectation then lists only the events of the front calls made in between, and a call that should do nothing is compared with an empty Names.

I could keep Events() as it is and compare the growing sequence after every call. That would prove the same things, but each expectation would repeat all the earlier entries, and the one new event would be hard to spot. Another option is to have the tests write markers such as "first close" into the journal. That keeps one comparison, but it mixes the test's own entries with those of the backends. Emptying on read keeps the journal purely about the backends.

The fallback test gains the most from the split. Its present comment says that the failed backend is discarded without Close, but the list is read only after two Close calls on the front. Reading it straight after Open shows that "pulse destroyed" comes before "alsa made" and that both happen inside Open. The next step polls once and expects only "alsa poll", which shows that the call goes to the backend that opened. The first Close then accounts for "alsa close" and "alsa destroyed", and the second for nothing.

When both backends fail, everything must be over by the time Open returns false. The six entries, ending in "alsa destroyed", are therefore compared before any Close. After that, each of the two Close calls is checked against an empty list. Today, a front that held on to the failed ALSA backend and dropped it in Close would produce the same six entries and pass. I do not call Poll in this test, because the header describes Poll as forwarding to the backend that opened and says nothing about a front that holds none.

One more way to let go of a backend deserves its own case, which is destroying the front while it is open. The header says that the destructor does not close. I put the front in an inner scope, read "pulse made" and "pulse open 0" while it is alive, and expect only "pulse destroyed" after the scope ends. The journal belongs to the fixture, so it outlives the front and reading it there is safe. A destructor that started to call Close would add "pulse close" and fail the test.

The existing checks all keep their strength. The per-call lists in each test, joined in order, hold every entry of the present list, with the poll entries added in the two tests where a backend opens. The log line comparisons and the count of the entry trace stay as they are. Because TakeEvents() changes the journal, it cannot be const as Events() is. I also prefer the new name, since a reader should see at the call that reading has an effect. The comments on Journal and StandIn need to mention Poll and the emptying, or they would no longer describe the code.

These cases rest on the promises in the front's header. Open tries the factories in turn, Poll forwards, Close closes and discards, and the destructor does not close. The implementation of OpenFirstBackend agrees with the first of these, since it destroys a failed backend before it makes the next one. The bodies of Close, Poll and the destructor probably just follow their comments, and building and running the tests will confirm that. No production code has to change for this.

@@ -19,14 +19,15 @@
 
 // What happened to the stand-in backends, in order, e.g. "pulse made", "pulse open 4".
 struct Journal {
-  // Every StandIn appends here in order, so a test compares one sequence to check when each
-  // backend is built, opened, closed and destroyed.
+  // Every StandIn appends here in order, so a test can check when each backend is built, opened,
+  // polled, closed and destroyed. The fixture empties it at every reading, which ties the events
+  // to the front call that caused them.
   std::vector<std::string> events;
 };
 
 // Open returns the outcome fixed at construction, and the sink passed in is never touched. Each
-// object records its construction, every Open with its index, Close and its destruction into a
-// Journal that must outlive it.
+// object records its construction, every Open with its index, every Poll, Close and its
+// destruction into a Journal that must outlive it.
 class StandIn : public AudioInput::Impl {
  public:
   StandIn(Journal* journal, std::string name, bool opens)
@@ -41,6 +42,8 @@
     return m_opens;
   }
   void Close() override { m_journal->events.push_back(m_name + " close"); }
+  // The inherited Poll does nothing, so a front that lost the call would go unnoticed.
+  void Poll() override { m_journal->events.push_back(m_name + " poll"); }
 
  private:
   Journal* m_journal;
@@ -77,7 +80,9 @@
     }
     return lines;
   }
-  std::vector<std::string> Events() const { return m_journal.events; }
+  // What happened to the backends since the last call. Reading empties the journal, so each
+  // comparison covers only the front calls made in between.
+  std::vector<std::string> TakeEvents() { return std::exchange(m_journal.events, {}); }
 
   // Declared before the journal and the sink, so capturing starts before anything in a test logs.
   LogCapture m_log;
@@ -90,13 +95,19 @@
 
 TEST_F(AudioInputLinuxTest, PulseOpeningEndsTheSearchWithOneLine) {
   AudioInputLinux front = MakeFront(true, true);
+  // No backend is built before Open tries it.
+  EXPECT_EQ(TakeEvents(), Names{});
   EXPECT_TRUE(front.Open(4, &m_sink));
   EXPECT_EQ(FrontLines(), (Lines{{2, kTryPulse}}));
   EXPECT_EQ(m_log.Count("[hov] entry AudioInputLinux::Open"), 1);
+  EXPECT_EQ(TakeEvents(), (Names{"pulse made", "pulse open 4"}));
+  front.Poll();
+  EXPECT_EQ(TakeEvents(), (Names{"pulse poll"}));
   front.Close();
-  // The second Close must do nothing: the journal holds a single "pulse close".
+  EXPECT_EQ(TakeEvents(), (Names{"pulse close", "pulse destroyed"}));
+  // The first Close has discarded the backend, so the second must do nothing.
   front.Close();
-  EXPECT_EQ(Events(), (Names{"pulse made", "pulse open 4", "pulse close", "pulse destroyed"}));
+  EXPECT_EQ(TakeEvents(), Names{});
 }
 
 TEST_F(AudioInputLinuxTest, PulseFailingFallsBackToAlsaWithTwoLines) {
@@ -104,22 +115,40 @@
   EXPECT_TRUE(front.Open(0, &m_sink));
   // A failed PulseAudio open adds one level-3 line, and a successful ALSA open adds none.
   EXPECT_EQ(FrontLines(), (Lines{{2, kTryPulse}, {3, kPulseFailed}}));
+  // The failed backend is discarded without Close, before the next one is made.
+  EXPECT_EQ(TakeEvents(), (Names{"pulse made", "pulse open 0", "pulse destroyed", "alsa made",
+                                 "alsa open 0"}));
+  // Poll goes to the backend that opened.
+  front.Poll();
+  EXPECT_EQ(TakeEvents(), (Names{"alsa poll"}));
   front.Close();
+  EXPECT_EQ(TakeEvents(), (Names{"alsa close", "alsa destroyed"}));
   front.Close();
-  // The failed backend is discarded without Close.
-  EXPECT_EQ(Events(), (Names{"pulse made", "pulse open 0", "pulse destroyed", "alsa made",
-                             "alsa open 0", "alsa close", "alsa destroyed"}));
+  EXPECT_EQ(TakeEvents(), Names{});
 }
 
 TEST_F(AudioInputLinuxTest, BothFailingGivesThreeLinesFalseAndNothingHeld) {
   AudioInputLinux front = MakeFront(false, false);
   EXPECT_FALSE(front.Open(0, &m_sink));
   EXPECT_EQ(FrontLines(), (Lines{{2, kTryPulse}, {3, kPulseFailed}, {3, kAllFailed}}));
-  front.Close();
+  // Both backends are gone by the time Open returns.
+  EXPECT_EQ(TakeEvents(), (Names{"pulse made", "pulse open 0", "pulse destroyed", "alsa made",
+                                 "alsa open 0", "alsa destroyed"}));
   // With nothing held after a failed Open, neither Close reaches a backend.
   front.Close();
-  EXPECT_EQ(Events(), (Names{"pulse made", "pulse open 0", "pulse destroyed", "alsa made",
-                             "alsa open 0", "alsa destroyed"}));
+  EXPECT_EQ(TakeEvents(), Names{});
+  front.Close();
+  EXPECT_EQ(TakeEvents(), Names{});
+}
+
+TEST_F(AudioInputLinuxTest, DestroyingAnOpenFrontDiscardsTheBackendWithoutClose) {
+  {
+    AudioInputLinux front = MakeFront(true, true);
+    EXPECT_TRUE(front.Open(0, &m_sink));
+    EXPECT_EQ(TakeEvents(), (Names{"pulse made", "pulse open 0"}));
+  }
+  // The front's destructor does not close; that is left to its owner.
+  EXPECT_EQ(TakeEvents(), (Names{"pulse destroyed"}));
 }
 
 TEST_F(AudioInputLinuxTest, ThePlatformCaptureIsTheFront) {
